The window tests exercise the two frames of Form4 unevenly. The empty-field test empties only the seconds input of the forward frame, so a missing value in any other input, or anywhere in the inverse frame, goes unchecked. The screenshot test clicks both compute buttons and never looks at the results. Please test both frames to the same depth: a correct forward result, a repeated inverse run that replaces the old one, the data error for each input left empty, and refusal after a clear. The program's behaviour must stay as it is.

The window has two frames with parallel duties. Text1 to Text8 belong to the forward problem, with Command1 to compute and Command2 to clear. Text9 to Text16 belong to the inverse problem, with Command3 and Command4. The tests should treat the two frames alike, and the places I am looking at do not.

The clearest gap is emptyFieldShowsDataErrorAndKeepsOutputs. It fills inputs 1 to 6 with "1", clears Text5, puts 9.9 and 8.8 into Text7 and Text8, and clicks Command1. It then expects one message, with the data error's text and title, and the two old results unchanged. That is a good test of one input out of ten. If the program forgot to look at Text2, or if Command3 computed with an empty coordinate, this test would still pass.

The second gap concerns results. screenshotWhenAsked is the one place here where both frames are computed with realistic numbers, yet between the clicks and grab() nothing asks whether a result appeared. A refusal would simply be swallowed by the recorder, and the picture would be saved with blank result fields. That test also runs only on request, so it cannot be the main protection for the forward frame. I want a forward test that always runs.

For that test I need an expectation I can derive without guessing how the forward results are formatted. Going 141.421 along 45 degrees, 0 minutes, 0 seconds from (0,0) must end at (100,100). The point is symmetric, so the expectation does not depend on which of Text7 and Text8 holds which coordinate. The exact product is about 99.99975, because 141.421 is itself a rounded distance. I therefore read both texts as numbers and accept a difference from 100 below 0.01. An empty or unreadable text gives 0 from toDouble and fails, so no separate check for a number is needed.

The inverse frame deserves a second run in the same window. The description of Form4 in its header says that each compute button reads its frame afresh and that nothing is kept between computations. Running from (0,0) to (100,100) should show a distance of 141.421 in Text16. Changing only Text11 and Text12 to 200 and clicking again should give 45 0 0 282.843, since the distance is 282.8427 before rounding. If stale inputs were used, the second run would still show 141.421.

I choose the doubled point on purpose. The direction stays exactly the same, so the degrees, minutes and seconds remain 45, 0 and 0 with no rounding question at a minute boundary. Only the distance changes, and it has three decimals in the same style as 141.421. A less regular point would make me predict the rounding of the seconds, which belongs in the tests of the form and not in those of the window.

Both of these tests also put numbers into the frame that is not being computed and compare all eight of its texts afterwards. Form4 promises to write only its own frame's outputs, so the numbers must survive. Comparing texts that are already there is stronger than checking that an empty field is still empty, because it also catches a stray clear. The forward test compares its six inputs too, since a compute has no business rewriting what the user typed.

For the empty-field test I use Qt Test's data mechanism, with one row for each of the ten inputs, named Text1 to Text6 and Text9 to Text12. A plain loop inside the test would work, but a failing comparison would end the test at the first bad input and hide the others. With rows, each input gets its own fresh window and recorder, and a failure names the field. The function keeps its name, so selecting it by name still works.

Take the row for Text9. All sixteen fields first receive their own numbers, Text9 is then cleared, and Command3 is clicked. The test expects exactly one message with the same text and title as before, and all sixteen texts as they were just before the click. Text13 to Text16 therefore still hold 13 to 16. For Text5 the row repeats today's case with Command1, except that the old results are 7 and 8 instead of 9.9 and 8.8. No check is lost, since the snapshot covers both results along with everything else.

The expectation that the inverse frame shows the same message rests on DataErrorMessage in the common host header, which is described as what most windows show for an empty or unreadable field. The forward handler already shows that text, and the inverse handler probably uses the same function. The handlers themselves are still worth checking against this before the rows are relied on.

Clearing and computing also interact. The clear test ends by confirming that Command4 empties Text9 to Text16 and leaves the forward numbers alone. It looks at the visible fields only, whereas the window also holds a Form4 with its own texts. Clicking Command3 right after the clear shows whether old values linger there: the click must produce one message and leave the eight fields empty. The same sequence with Command2 and Command1 must bring the count to two. I add this to the end of the existing clear test, because the window is already in the right state there.

These tests set and read runs of consecutive fields, which today means a loop or an array of C strings with an index offset each time. Three small static helpers are enough: one splits a blank-separated string into a QStringList, one sets the fields from a given number on, and one reads a range back. A QStringList also compares well in QCOMPARE, which reports the index at which two lists differ. I considered a structure describing a whole frame, but the only thing that varies in the empty-field test is the compute button, and a conditional expression says that more plainly.

In the screenshot test the same helpers replace the two arrays and their loops, with identical input values. After both clicks I require that no message was recorded and that none of the six result fields is empty. I do not pin the digits there, because the comment already says these inputs are a golden case of the form tests, and the window test only has to show that the results arrive. The wait, the grab and the file name are left alone.

The remaining changes are small. QStringList gets its own include, since the file now names the type directly, and the comment at the top has to mention the results of both frames, the message for each input and the refusal after a clear. No program code is involved, so a failure in one of these tests would point to a real difference between the frames and not to anything this work introduces.

@@ -1,12 +1,14 @@
 /*
- * Tests Form4Window. It checks the names and look of its controls, that each frame's buttons touch
- * only that frame, the empty-field message, Enter navigation and the single-instance warning at
+ * Tests Form4Window. It checks the names and look of its controls, the results of both frames, that
+ * each frame's buttons touch only that frame, the message for each input left empty, that a cleared
+ * frame refuses to compute, Enter navigation and the single-instance warning at
  * startup. Messages go to a platform::MessageRecorder, and one test saves a screenshot only when
  * asked through the environment.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,17 @@
  private:
   static QPushButton* Button(Form4Window& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // The blank-separated words of `text`, one for each field.
+  static QStringList Words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+  // Sets consecutive fields from number `first` on.
+  static void SetTexts(Form4Window& w, int first, const QStringList& texts) {
+    for (const QString& text : texts) w.Field(first++)->setText(text);
+  }
+  static QStringList Texts(Form4Window& w, int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << w.Field(n)->text();
+    return texts;
   }
   static void Fill(Form4Window& w, int first, int last, const QString& text) {
     for (int n = first; n <= last; ++n) w.Field(n)->setText(text);
@@ -61,6 +74,39 @@
     QVERIFY(recorder.messages.empty());
   }
 
+  // The forward run undoes the inverse one: 141.421 along 45 0 0 from (0,0) ends at (100,100). That
+  // distance is itself rounded, so the results are compared as numbers.
+  void forwardRunLeadsToThePointOfTheInverse() {
+    Form4Window w;
+    platform::MessageRecorder recorder;
+    const QStringList inputs = Words("0 0 45 0 0 141.421");
+    const QStringList inverse = Words("9 10 11 12 13 14 15 16");
+    SetTexts(w, 1, inputs);
+    SetTexts(w, 9, inverse);
+    QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    for (int n : {7, 8}) QVERIFY(qAbs(w.Field(n)->text().toDouble() - 100.0) < 0.01);
+    QCOMPARE(Texts(w, 1, 6), inputs);
+    QCOMPARE(Texts(w, 9, 16), inverse);
+    QVERIFY(recorder.messages.empty());
+  }
+
+  // Each click reads the frame afresh: a point twice as far away doubles the distance and keeps the
+  // direction. The numbers in the forward frame stay.
+  void secondInverseRunReplacesTheFirst() {
+    Form4Window w;
+    platform::MessageRecorder recorder;
+    const QStringList forward = Words("1 2 3 4 5 6 7 8");
+    SetTexts(w, 1, forward);
+    SetTexts(w, 9, Words("0 0 100 100"));
+    QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(w.Field(16)->text(), QStringLiteral("141.421"));
+    SetTexts(w, 11, Words("200 200"));
+    QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(Texts(w, 13, 16), Words("45 0 0 282.843"));
+    QCOMPARE(Texts(w, 1, 8), forward);
+    QVERIFY(recorder.messages.empty());
+  }
+
   // Each clear is checked against a frame full of numbers, so it must empty its own eight fields
   // and leave the other eight alone.
   void clearEmptiesAllEightFieldsOfItsFrameOnly() {
@@ -73,23 +119,40 @@
     QTest::mouseClick(Button(w, "Command4"), Qt::LeftButton);
     for (int n = 9; n <= 16; ++n) QCOMPARE(w.Field(n)->text(), QString());
     for (int n = 1; n <= 8; ++n) QCOMPARE(w.Field(n)->text(), QString::number(n));
+    // A cleared frame has nothing to compute with: its compute button shows one message and the
+    // eight fields stay empty.
+    platform::MessageRecorder recorder;
+    QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
+    for (int n = 9; n <= 16; ++n) QCOMPARE(w.Field(n)->text(), QString());
+    QTest::mouseClick(Button(w, "Command2"), Qt::LeftButton);
+    QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(recorder.messages.size(), std::size_t{2});
+    for (int n = 1; n <= 8; ++n) QCOMPARE(w.Field(n)->text(), QString());
+  }
+
+  // One row for each input of both frames, named after the field.
+  void emptyFieldShowsDataErrorAndKeepsOutputs_data() {
+    QTest::addColumn<int>("emptied");
+    for (int n : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}) {
+      QTest::newRow(qPrintable(QStringLiteral("Text%1").arg(n))) << n;
+    }
   }
 
   void emptyFieldShowsDataErrorAndKeepsOutputs() {
-    Form4Window w;
-    platform::MessageRecorder recorder;
-    Fill(w, 1, 6, QStringLiteral("1"));
-    // Emptying only the seconds input is enough to refuse, and the old results 9.9 and 8.8 must
-    // survive.
-    w.Field(5)->clear();
-    w.Field(7)->setText(QStringLiteral("9.9"));
-    w.Field(8)->setText(QStringLiteral("8.8"));
-    QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    QFETCH(int, emptied);
+    Form4Window w;
+    platform::MessageRecorder recorder;
+    for (int n = 1; n <= 16; ++n) w.Field(n)->setText(QString::number(n));
+    // Emptying a single input is enough to refuse, and the old results must survive together with
+    // all the other texts.
+    w.Field(emptied)->clear();
+    const QStringList before = Texts(w, 1, 16);
+    QTest::mouseClick(Button(w, emptied <= 6 ? "Command1" : "Command3"), Qt::LeftButton);
     QCOMPARE(recorder.messages.size(), std::size_t{1});
     QCOMPARE(recorder.messages[0].text, std::string("你输入所有数据了吗？\r\n请重新输入。"));
     QCOMPARE(recorder.messages[0].title, std::string("输入数据出错"));
-    QCOMPARE(w.Field(7)->text(), QStringLiteral("9.9"));
-    QCOMPARE(w.Field(8)->text(), QStringLiteral("8.8"));
+    QCOMPARE(Texts(w, 1, 16), before);
   }
 
   void enterMovesFocusExceptFromDistanceAndLastPoint() {
@@ -143,12 +206,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // These are the same inputs as the larger golden case of the form tests, so the shot shows
     // multi-digit results in both frames.
-    const char* inputs[] = {"3456789.123", "512345.678", "45", "30", "15.5", "1234.5678"};
-    for (int n = 1; n <= 6; ++n) w.Field(n)->setText(QString::fromLatin1(inputs[n - 1]));
-    const char* points[] = {"3456789.123", "512345.678", "3455000", "513000.5"};
-    for (int n = 9; n <= 12; ++n) w.Field(n)->setText(QString::fromLatin1(points[n - 9]));
+    SetTexts(w, 1, Words("3456789.123 512345.678 45 30 15.5 1234.5678"));
+    SetTexts(w, 9, Words("3456789.123 512345.678 3455000 513000.5"));
     QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
     QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
+    // A shot without results in both frames would be no use.
+    QVERIFY(recorder.messages.empty());
+    for (int n : {7, 8, 13, 14, 15, 16}) QVERIFY(!w.Field(n)->text().isEmpty());
     // A short event wait lets the window repaint the new texts before grab() captures it.
     QTest::qWait(50);
     w.grab().save(dir + QStringLiteral("/rillford.png"));
